When the simulated fw_cfg device refuses or loses a DMA transfer, the fault gives at most one address. It does not say which transfer was involved, what its record asked for, or why the device could not reach the memory, so a failing driver test needs a debugger. The faults raised while starting and completing a transfer should give the cause when memory is out of reach. Where a transfer has already been logged, they should also identify it and its request. Keep the present wording as the start of each message, and change neither when faults are raised nor how transfers behave.

Four faults concern a DMA transfer: a second start while `Pending_` is set, an unreachable record at the start, an unreachable destination, and a record that has gone out of reach by completion. The first is a fixed sentence with no numbers at all. The other three print one address and say that it is out of reach. The machine records these messages so that a test can fail on them, which makes the message the first thing a driver author reads, and often the only thing.

An address alone leaves two questions open. The first is which transfer is meant, because a driver that reads many items may use the same record address every time. The second is why the address cannot be reached. Under an IOMMU the cause is a missing or already removed mapping. Without one it is a null address or memory that is not allocated. These are different driver bugs, and today they produce the same sentence.

I add two small helpers next to `kRecordSize`. `Describe` prints a logged `Transfer` with its number, record address, control, length and data address. It counts from 1, because `FailTransfer` takes a 1-based number and a reader should be able to move between the two without adjusting. `WhyUnreachable` names the cause for a range. Control is printed in hexadecimal because it combines a key and flag bits, while lengths are decimal because they are byte counts.

The alternative for the cause is to have `Reach` report it along with the pointer. That changes a private member declared in the header and complicates the calls that succeed, all for the sake of a message. A separate function that runs only after a null result keeps the normal path as it is. The price is that its conditions have to match those of `Reach`, in the same order, and that has to be checked whenever `Reach` changes; the comment on the helper says so. It also has to run immediately after the failed call, before a mapping or allocation can change, and each of its uses does.

Take a completion delay of 3 and a first transfer with its record at 0x5fff0000, control 0x19000a, length 4 and data address 0x5ffe0000. If the driver starts another one at 0x5ffd0000 before any pause, the present fault is only "fw_cfg: DMA transfer started while one is still running". The new one continues with ": record at 0x5ffd0000 is ignored; transfer 1 (record 0x5fff0000, control 0x19000a, length 4, address 0x5ffe0000) is running, pauses left: 3". It is then clear that the driver did not wait, and for which request.

For a destination, take a 9-byte read to 0x5ffe0000 on a machine with an IOMMU and no mapping there. Today the fault ends at "is out of the device's reach". The new text goes on with "no live IOMMU mapping covers all 9 bytes" and the transfer's description. The byte count in the cause is the local `Length`, the range that was really tried. The description shows `Entry.Length` from the record, and the two probably differ when a failure is injected, which is useful to see.

The record that disappears before completion needs one more fact. At that point the data phase is over, but the function returns before `WriteBigEndian`, so the driver never sees a result and may wait on its control word for ever. The message therefore says whether the transfer failed or completed and that its control word is not written back. `Failed` already holds that outcome. An unreachable record at the start has no logged transfer yet, so that fault gains only the cause.

Every existing sentence stays intact at the front, so a test that searches for it still matches; one that compares a whole message would have to be checked. No condition, return or write changes, and no new fault appears. A test should pin the transfer number and remaining pauses for an overlapping start, and each of the three causes for an unreachable range. It should also unmap a record during a delayed transfer and look for the outcome in the message.

@@ -14,6 +14,27 @@
 // buffer are resolved through Reach, and the outcome is written back into the record's control
 // word.
 constexpr UINT64 kRecordSize = 16;
+
+// Why Reach gave null for a range, for a fault message. The conditions follow those of Reach, in
+// its order, so the two must change together. Call it right after Reach failed, while the
+// mappings and the allocated pages are still the same.
+std::string WhyUnreachable(UINT64 Address, UINT64 Length) {
+  if (Machine::Current().Iommu.Installed()) {
+    return "no live IOMMU mapping covers all " + std::to_string(Length) + " bytes";
+  }
+  if (Address == 0) {
+    return "the address is null";
+  }
+  return "not all " + std::to_string(Length) + " bytes lie in allocated pages";
+}
+
+// A logged transfer for a fault message, numbered from 1 as FailTransfer counts them. The values
+// are those the device found in the record at the start.
+std::string Describe(size_t Index, const FwCfgDmaDevice::Transfer &Entry) {
+  return "transfer " + std::to_string(Index + 1) + " (record " + Hex(Entry.RecordAddress) +
+         ", control " + Hex(Entry.Control) + ", length " + std::to_string(Entry.Length) +
+         ", address " + Hex(Entry.Address) + ")";
+}
 
 } // namespace
 
@@ -68,13 +89,17 @@
 void FwCfgDmaDevice::Start(UINT64 RecordAddress) {
   Machine &M = Machine::Current();
   if (Pending_) {
-    M.Fault("fw_cfg: DMA transfer started while one is still running");
+    M.Fault("fw_cfg: DMA transfer started while one is still running: record at " +
+            Hex(RecordAddress) + " is ignored; " +
+            Describe(Pending_->Index, Transfers_[Pending_->Index]) +
+            " is running, pauses left: " + std::to_string(Pending_->PausesLeft));
     return;
   }
   const UINT8 *Record = Reach(RecordAddress, kRecordSize);
   if (Record == nullptr) {
     // The device cannot even read the record, let alone report on it: nothing happens.
-    M.Fault("fw_cfg: DMA record at " + Hex(RecordAddress) + " is out of the device's reach");
+    M.Fault("fw_cfg: DMA record at " + Hex(RecordAddress) + " is out of the device's reach: " +
+            WhyUnreachable(RecordAddress, kRecordSize));
     return;
   }
   Transfer Entry;
@@ -123,7 +148,10 @@
     UINT8 *Destination = Reach(Entry.Address, Length);
     // A zero-length read needs no reachable destination.
     if (Destination == nullptr && Length != 0) {
-      M.Fault("fw_cfg: DMA destination " + Hex(Entry.Address) + " is out of the device's reach");
+      // Length is the range tried; the description gives the length the record asked for.
+      M.Fault("fw_cfg: DMA destination " + Hex(Entry.Address) +
+              " is out of the device's reach: " + WhyUnreachable(Entry.Address, Length) + "; " +
+              Describe(Index, Entry));
       Failed = true;
     } else if (Length != 0) {
       NextBytes(Destination, Length);
@@ -138,7 +166,10 @@
   // the start.
   UINT8 *Record = Reach(Entry.RecordAddress, kRecordSize);
   if (Record == nullptr) {
-    M.Fault("fw_cfg: DMA record at " + Hex(Entry.RecordAddress) + " went out of reach");
+    // The guest never learns the outcome, so the message gives it.
+    M.Fault("fw_cfg: DMA record at " + Hex(Entry.RecordAddress) + " went out of reach: " +
+            WhyUnreachable(Entry.RecordAddress, kRecordSize) + "; " + Describe(Index, Entry) +
+            (Failed ? " failed" : " completed") + ", but its control word is not written back");
     return;
   }
   WriteBigEndian(Record, Failed ? kControlError : 0, 4);
